The facility comparison tests read almost nothing but the 大気 amount of each substance. The release and transfer totals and the 水域 amount are checked for one substance in the first year column, so a total that is wrong in another year column, another substance or another facility goes unnoticed. The item checks should also be able to cover these amounts in every year column. That is wanted for the Hokkaido and Tokyo facilities, restricted lists, two pages of the same year and a repeated run, along with the totals text the tables show.

The tests compare whole facilities through ItemView, which holds a substance number and one text per year column. The text comes from Air, which returns "absent" when m_present is 0 for the column and otherwise prints the MEDIUM_AIR entry of the amount block. Items has no parameter for the amount, so each comparison made through it is a comparison of 大気 values.

The other amounts are touched in the Hokkaido test, where the reference first is bound to m_amounts[0] of item 0 in row 0. Three expectations on it pin water to 1, the release total to 11.54 and the transfer total to 5. They say nothing about the columns of 2009 and 2023, about substances 5 and 243, or about the remaining rows.

That gap matters because of how the totals come about. CalcTotals adds the media into the two total entries of each block, and its contract says that it adds, so it has to run once, after every amount is in. A mistake there can easily spare column 0 of the first item and still spoil other blocks. The tables show these totals through FormatTotals, which makes no presence test, so a wrong total would reach the user directly.

Take substance 1 of F1, whose 大気 texts are "10.54", "9" and "11". Suppose the 2009 block received its release total twice, so it held 18. The present tests still pass: Items sees "9" in that column, and first[AMOUNT_RELEASE_TOTAL] is still 11.54, because it belongs to column 0. When the same item is read by its release total, the expected texts are "11.54", "9" and "11", and the faulty block yields "18", which fails at once.

I could write more direct expectations in the style of first, one per block and amount. For three substances in three columns and two totals that is already eighteen lines for one facility, and a failure would print two bare numbers. ItemView already gives a readable picture with the substance number and "absent" in its place, so I prefer to let the same view show a different amount.

So Items takes the amount index as a third parameter with MEDIUM_AIR as its default, and the existing calls keep their meaning without being touched. Air becomes AmountText, since its name would otherwise be false, and the member air becomes amounts for the same reason. The comment on ItemView has to say that 大気 is the default rather than the only amount. The presence test stays the first thing AmountText does, so a column without a line reads "absent" whichever amount is asked for.

The text is printed with "%g", which keeps six significant digits. That is enough for 11.54 and 11.04, but it is looser than a comparison of doubles. For that reason I keep the three expectations on first as they are and put the wider ones after them, so no existing check gets weaker.

The expected values follow from the fixture's data. The first 2015 line of F1 carries 大気 10.04, 水域 1, sewer 2 and waste 3, and its last line adds 大気 0.5. This gives a release total of 11.54 and a transfer total of 5 in column 0. The fixture describes the other lines by a single amount, which the existing expectations already confirm as 大気, so their release total should equal it and their other amounts should be 0. The F3 and F5 rows can therefore be compared with their own 大気 view instead of repeating the numbers.

The Tokyo test brings the mixed cases. F2 has substances whose 2009 or 2023 column is absent, and one substance that is in no table. Its transfer totals should read "0" where a line exists and "absent" elsewhere, which separates a reported zero from a missing report. The same test already checks FormatAmount for the 2009 column, so FormatTotals belongs beside it. Its contract gives two empty texts for class 0 and "-" twice for class 2, and the comparable substance 10 should show a release of "35". I leave the transfer text of that last case alone, because the contract does not spell out how a zero is printed there.

Restricted lists need the totals too, because they show that a line brings all its media with it. When the first page lists F1's first two lines, the 大気 text is "10.04", so the release total has to be "11.04" and not "11.54", while the transfer total remains 5. Substance 5 has no listed line in 2009 and stays "absent". With two pages of 2015 the second page lists just that first line, so the release totals of substance 1 are "11.54" and "11.04" side by side and both transfer totals are 5. A column that took its totals from the other page would show up there.

The last case is a repeated run on the same store. The starter replaces the comparison result, so the second result must begin from empty blocks. If amounts or totals were carried over, substance 1 would show something larger than 11.54 in the second round. A loop of two runs with the same expectations pins that, and the row count is asserted first so that a missing row fails cleanly rather than being indexed.

I keep to the facility comparison here. The increase/decrease and regional kinds have starters of their own, and their expected rows would rest on rules that still have to be checked separately. I also do not assert the numbers stored in absent blocks, because the presence flag is what the tests treat as the answer for them. Everything else stays on the declared interface of the result class, so the program itself needs no change.

@@ -23,37 +23,40 @@
 constexpr int kHokkaido = 0;  // records of the prefecture table
 constexpr int kTokyo = 1;
 
-// An item as the tests read it: its number, and per year column its 大気 amount or "absent".
+// An item as the tests read it: its number, and per year column one of its amounts (大気 unless
+// another is asked for) or "absent".
 struct ItemView {
   std::string number;
-  std::vector<std::string> air;
+  std::vector<std::string> amounts;
   bool operator==(const ItemView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ItemView& item) {
   out << item.number << ":";
-  for (const std::string& air : item.air) {
-    out << " " << air;
+  for (const std::string& amount : item.amounts) {
+    out << " " << amount;
   }
   return out;
 }
 
-std::string Air(const CTotalDataHikaku& result, int row, int item, int column) {
+// `index` is the amount to read: a medium or one of the two totals.
+std::string AmountText(const CTotalDataHikaku& result, int row, int item, int column,
+                       int index) {
   if (result.Item(row, item).m_present[static_cast<std::size_t>(column)] == 0) {
     return "absent";
   }
   char text[32];
   std::snprintf(text, sizeof text, "%g",
-                result.Item(row, item).m_amounts[static_cast<std::size_t>(column)][MEDIUM_AIR]);
+                result.Item(row, item).m_amounts[static_cast<std::size_t>(column)][index]);
   return text;
 }
 
-std::vector<ItemView> Items(const CTotalDataHikaku& result, int row) {
+std::vector<ItemView> Items(const CTotalDataHikaku& result, int row, int index = MEDIUM_AIR) {
   std::vector<ItemView> items;
   for (int item = 0; item < result.GetItemCount(row); ++item) {
     ItemView view{result.GetMatterNumber(row, item), {}};
     for (int column = 0; column < result.GetYearColumns(); ++column) {
-      view.air.push_back(Air(result, row, item, column));
+      view.amounts.push_back(AmountText(result, row, item, column, index));
     }
     items.push_back(view);
   }
@@ -109,6 +112,23 @@
   EXPECT_EQ(first[MEDIUM_WATER], 1);
   EXPECT_EQ(first[AMOUNT_RELEASE_TOTAL], 11.54);
   EXPECT_EQ(first[AMOUNT_TRANSFER_TOTAL], 5);
+  // Only F1's first line of 2015 has 水域 and transfers: every other block's release total is
+  // its 大気 amount, added once, and its transfer total 0.
+  EXPECT_EQ(Items(result, 0, MEDIUM_WATER),
+            (std::vector<ItemView>{{"1", {"1", "0", "0"}},
+                                   {"5", {"0", "0", "0"}},
+                                   {"243", {"0", "0", "0"}}}));
+  EXPECT_EQ(Items(result, 0, AMOUNT_RELEASE_TOTAL),
+            (std::vector<ItemView>{{"1", {"11.54", "9", "11"}},
+                                   {"5", {"100", "90", "110"}},
+                                   {"243", {"5", "3", "6"}}}));
+  EXPECT_EQ(Items(result, 0, AMOUNT_TRANSFER_TOTAL),
+            (std::vector<ItemView>{{"1", {"5", "0", "0"}},
+                                   {"5", {"0", "0", "0"}},
+                                   {"243", {"0", "0", "0"}}}));
+  for (int row = 1; row < result.GetRowCount(); ++row) {
+    EXPECT_EQ(Items(result, row, AMOUNT_RELEASE_TOTAL), Items(result, row)) << row;
+  }
   // F3 did not report in 2009; F5 has no link to any other year.
   EXPECT_EQ(Items(result, 1), (std::vector<ItemView>{{"1", {"7", "absent", "7.7"}}}));
   EXPECT_EQ(Items(result, 2), (std::vector<ItemView>{{"5", {"9", "absent", "absent"}}}));
@@ -137,6 +157,22 @@
             "-");
   EXPECT_EQ(result.FormatAmount(result.GetCorrespondence(1, 2, 1), 1, 2, 1, MEDIUM_AIR, true),
             "35");
+  std::string release;
+  std::string transfer;
+  result.FormatTotals(result.GetCorrespondence(1, 0, 1), 1, 0, 1, release, transfer, true);
+  EXPECT_EQ(release + "|" + transfer, "|");
+  result.FormatTotals(result.GetCorrespondence(1, 1, 1), 1, 1, 1, release, transfer, true);
+  EXPECT_EQ(release + "|" + transfer, "-|-");
+  result.FormatTotals(result.GetCorrespondence(1, 2, 1), 1, 2, 1, release, transfer, true);
+  EXPECT_EQ(release, "35");
+  // Both facilities report 大気 only: it is their whole release, and nothing is transferred.
+  EXPECT_EQ(Items(result, 0, AMOUNT_RELEASE_TOTAL), Items(result, 0));
+  EXPECT_EQ(Items(result, 1, AMOUNT_RELEASE_TOTAL), Items(result, 1));
+  EXPECT_EQ(Items(result, 1, AMOUNT_TRANSFER_TOTAL),
+            (std::vector<ItemView>{{"7", {"0", "absent", "0"}},
+                                   {"9", {"0", "0", "absent"}},
+                                   {"10", {"0", "0", "absent"}},
+                                   {"250", {"0", "absent", "absent"}}}));
   EXPECT_EQ(result.m_strUnit, "(kg)");
 }
 
@@ -166,6 +202,12 @@
   ASSERT_EQ(RunAway(), JOB_DONE);
   EXPECT_EQ(Items(Result(), 0), (std::vector<ItemView>{{"1", {"10.04", "9", "11"}},
                                                        {"5", {"100", "absent", "110"}}}));
+  // The listed line brings its 水域 and transfers; the unlisted one's 0.5 is in no total.
+  EXPECT_EQ(Items(Result(), 0, AMOUNT_RELEASE_TOTAL),
+            (std::vector<ItemView>{{"1", {"11.04", "9", "11"}},
+                                   {"5", {"100", "absent", "110"}}}));
+  EXPECT_EQ(Items(Result(), 0, AMOUNT_TRANSFER_TOTAL),
+            (std::vector<ItemView>{{"1", {"5", "0", "0"}}, {"5", {"0", "absent", "0"}}}));
 }
 
 // A list sorted otherwise is read in row order: each facility's lines together, one row each.
@@ -231,6 +273,20 @@
   }
 }
 
+// Each run fills a new result: the totals of the one before are not added to.
+TEST_F(HikakuJobsTest, ASecondRunGivesTheSameTotals) {
+  Condition().m_nPref = kHokkaido;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(RunAway(), JOB_DONE) << run;
+    ASSERT_EQ(Result().GetRowCount(), 3) << run;
+    EXPECT_EQ(Items(Result(), 0, AMOUNT_RELEASE_TOTAL),
+              (std::vector<ItemView>{{"1", {"11.54", "9", "11"}},
+                                     {"5", {"100", "90", "110"}},
+                                     {"243", {"5", "3", "6"}}}))
+        << run;
+  }
+}
+
 TEST_F(HikakuJobsTest, NothingFoundEndsDoneWithoutRows) {
   Condition().m_nPref = 7;  // no such prefecture record
   EXPECT_EQ(RunAway(), JOB_DONE);
@@ -249,6 +305,14 @@
   EXPECT_EQ(Items(Result(), 0), (std::vector<ItemView>{{"1", {"10.54", "10.04"}},
                                                        {"5", {"100", "absent"}},
                                                        {"243", {"5", "absent"}}}));
+  EXPECT_EQ(Items(Result(), 0, AMOUNT_RELEASE_TOTAL),
+            (std::vector<ItemView>{{"1", {"11.54", "11.04"}},
+                                   {"5", {"100", "absent"}},
+                                   {"243", {"5", "absent"}}}));
+  EXPECT_EQ(Items(Result(), 0, AMOUNT_TRANSFER_TOTAL),
+            (std::vector<ItemView>{{"1", {"5", "5"}},
+                                   {"5", {"0", "absent"}},
+                                   {"243", {"0", "absent"}}}));
 }
 
 }  // namespace
